JournalLine and Record in AppControl release their JSON objects by hand, so each keeps its result in a local variable just to free things before returning, and an exception on the way would leak. Simplify both so that release is automatic, with the journal output and return values unchanged.

Both functions follow the same pattern. They take a builder from Build, compute one value from it, hold that value in a local, unref what they own, and return the local. In JournalLine the variable `line` exists only so that `json_node_unref` and `g_object_unref` can run before the return, and `written` in Record plays the same part. The manual calls are also skipped if something throws in between. `JsonJournal::ToLine` returns a `std::string`, so an allocation failure there would leave both the node and the builder unreleased.

I use GLib's `g_autoptr` for these locals. json-glib declares the matching cleanup for `JsonBuilder` and `JsonNode`, so the code needs no new type or include. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type for each of the two release functions, which is more code than it saves here. Build can keep returning a plain pointer that its caller owns. `g_autoptr` relies on the compiler's cleanup attribute, which GCC and Clang support. The host build probably uses one of them, but that should be checked.

The order of release matters a little. Locals are cleaned up in reverse order of declaration, so the node still goes before the builder, as it does now. The return value is constructed before the cleanups run, so `ToLine` and `Append` finish while their arguments are still alive. The comment about `json_builder_get_root` returning its own reference stays useful, because it explains why the node needs a cleanup of its own.

For a call such as JournalLine with pid 7 and result 0, the present code copies the text from `ToLine` into `line`, releases both objects and returns that text. The new code returns the same text directly. If `Append` returns false, Record returns false in both versions, and the builder is released either way. Existing tests of the journal line and of the recorded launches should pass unchanged. A leak checker run over them would confirm that each object is released exactly once.

@@ -89,23 +89,18 @@
 }
 
 std::string AppControl::JournalLine(const app_control_s& request, long pid, int result) {
-    JsonBuilder* builder = Build(request, pid, result);
-    JsonNode* node = json_builder_get_root(builder);
-    std::string line = JsonJournal::ToLine(node);
+    g_autoptr(JsonBuilder) builder = Build(request, pid, result);
     // json_builder_get_root returns a reference of its own, so the node and the builder are
     // released separately.
-    json_node_unref(node);
-    g_object_unref(builder);
-    return line;
+    g_autoptr(JsonNode) node = json_builder_get_root(builder);
+    return JsonJournal::ToLine(node);
 }
 
 bool AppControl::Record(const app_control_s& request, int result) {
-    JsonBuilder* builder = Build(request, static_cast<long>(getpid()), result);
     // The builder is released whether the append succeeded or not; the result reports only the
     // append.
-    bool written = JsonJournal::Append("apps/launches", builder);
-    g_object_unref(builder);
-    return written;
+    g_autoptr(JsonBuilder) builder = Build(request, static_cast<long>(getpid()), result);
+    return JsonJournal::Append("apps/launches", builder);
 }
 
 // Gives one header line, then one indented line per extra. The settings-page key and "text"
